When a page or help document is opened from full screen and no browser takes it, the program stays windowed although nothing appeared. It should return to full screen in that case, so a failed attempt does not cost players their display mode.

OpenInBrowser calls LeaveFullScreen(false) on a full-screen window and then returns whatever OpenUrl reports. Leaving first is right, because the browser would otherwise open behind the window. But when OpenUrl returns false, no browser has appeared and the window still stays windowed. In shell/helpfile.cpp a false result leads to ReportPageNotOpened, so the player at least gets a message. Shared/mainnavigation.cpp ignores the result of ShellOpenFile, so there the only visible effect is the lost full screen.

I considered calling OpenUrl first and leaving full screen only when it succeeds. That avoids a brief mode switch on failure, but it lets the browser come up while the window still covers the desktop, which is what the existing comment guards against. So I keep the order and undo the switch on failure. For that I need to remember whether this call found the window in full screen. A small helper, FullScreenWindow, returns the window in that case and null otherwise, and it takes over the present checks on pApp and m_poWindow.

Take a full-screen window and an OpenUrl that returns false. At present the calls are LeaveFullScreen(false) and OpenUrl, the result is false, and the window is left windowed. With the new code EnterFullScreen follows, and the result is still false. If OpenUrl returns true, the function returns at once and the window stays out of full screen. A window that was not in full screen is never switched. I also ask IsFullScreen again before EnterFullScreen, in case the window did not actually leave.

A test should pin down those cases with a window that records its calls: failure from full screen, success from full screen, and failure from a framed window. EnterFullScreen takes no save argument, unlike LeaveFullScreen, so I still have to check whether it writes a setting. The failure report now comes after the return to full screen, so I also have to check that it shows properly there.

@@ -31,13 +31,22 @@
     return address.size() > n && initext::EqualNoCase(std::string_view(address).substr(0, n), scheme);
 }
 
+// The application's window when it is in full screen, else null.
+VWindow* FullScreenWindow() {
+    if (!pApp || !pApp->m_poWindow || !pApp->m_poWindow->IsFullScreen()) return nullptr;
+    return pApp->m_poWindow;
+}
+
 bool OpenInBrowser(const std::string& address) {
     plat::Platform* platform = GetAppPlatform();
     if (!platform) return false;
     // The browser would open behind a full-screen window.
-    if (pApp && pApp->m_poWindow && pApp->m_poWindow->IsFullScreen())
-        pApp->m_poWindow->LeaveFullScreen(false);
-    return platform->GetProcess().OpenUrl(address);
+    VWindow* window = FullScreenWindow();
+    if (window) window->LeaveFullScreen(false);
+    if (platform->GetProcess().OpenUrl(address)) return true;
+    // No browser came up: the window takes the screen back.
+    if (window && !window->IsFullScreen()) window->EnterFullScreen();
+    return false;
 }
 
 }  // namespace
